Turning the mouse wheel over the hex pane does not move through the file, and over the scroll bar beside it a notch moves by a fraction of the bar's range, not by lines. Reading nearby bytes therefore needs the keyboard or the bar's arrows. While a file is open, a vertical wheel turn over either one should move by the system's lines-per-notch setting, at most a page per notch. Shift, or Ctrl over the bar, should move a page per notch. Small touchpad movements should add up to whole lines. Ctrl over the pane and sideways turns stay as they are.

The view's eventFilter reacts to two things today: a KeyPress on FRichEdit and a Resize on its viewport. Any other event, including QEvent::Wheel, goes to QObject::eventFilter, which does not stop it, so Qt's default handling runs. For the pane that default is of no use for moving through a file. The view puts only the lines it draws into the text control, so the control has no further text to scroll to, and nothing tells the view that the user wants the next lines.

The scroll bar has a different problem. Init gives it a single step of 1, and the range declared in the format header is 100000 whatever the file size. Qt turns a wheel notch over a slider into the configured number of single steps, but no more than one page step, which Init also sets to 1, so even with the usual setting of 3 a notch moves the thumb by 1 part in 100000. That probably reaches the view as a thumb move and becomes an offset roughly proportional to the file size. In a file of 1,000,000 bytes that is about 10 bytes, and in one of 10,000,000,000 bytes about 100,000 bytes. Neither is a useful unit for reading hex lines.

The wheel should therefore mean lines over both widgets, and both should go through the same code. The filter already sits on the viewport, which is the widget that receives wheel events over the pane. The bar has no filter from the view yet, so Init has to install one, and a later Init has to remove it from the former bar, just as it already removes the filter from the former FRichEdit.

I considered raising the bar's single step instead. That cannot work for all files, because one bar unit stands for a different number of bytes in each file, and in a large file one unit is already more than a line. Going through RefreshFileData with an offset avoids the bar's resolution entirely. RefreshFileData also sets the bar from the offset, so the thumb follows without extra code.

To get the offset I apply HexStepOffset with LineUp or LineDown once per line and draw only once at the end. Passing a PageDown step with an adjusted page size would avoid the loop, but page steps may treat the end of the file differently from line steps, and that would have to be checked. With repeated line steps, the wheel goes where the same number of single line steps would go. WheelOffset stops as soon as a step returns a negative offset, an offset at or beyond the size, or the same offset. This matters because a negative argument tells RefreshFileData to redraw the current place, so a turn that overshoots the top must not pass one.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the pane follows the same desktop setting as other widgets. I limit it to the lines of one page, because a notch that skips past unseen bytes is confusing in a hex view. Some platforms express "one page per notch" as a special value, which may arrive as a negative number, so a negative setting counts as a page. A setting of 0 means the wheel moves nothing, and that is respected.

Touchpads and high-resolution wheels send many events with deltas far below 120. Dividing each delta by 120 on its own would lose them all, and rounding each one up would race through the file. AddWheelDelta therefore works in units of delta times lines per notch, moves by the whole multiples of 120 and carries the rest over to the next event. When the direction changes, the carried part is dropped, so a reversal responds at once and does not first have to cancel leftover movement.

That remainder has to live somewhere between events. A static variable would be shared by all views, and the main window may well hold several, so a half turn in one would leak into another. THexView is a QObject, so a dynamic property on the view itself gives per-view storage without touching the class declaration. CloseFile clears it by setting an invalid QVariant, which removes the property. A new file therefore does not start with part of a line left over from the old one.

Here is a concrete case with a setting of 3, a pane taller than three lines, a file of 0x1000 bytes and the view at 0x100. One notch towards the user gives an angleDelta y of -120. Today the filter passes the event on, and the pane still shows the lines from 0x100. With the new code the units are -120 times 3, which is -360, so the view goes down three lines. If a line step adds 16 bytes, as I expect, it lands on 0x130, and the remainder is 0.

A touchpad that sends -15 repeatedly shows why the carry is needed. The first event gives -45 units and no line, the second gives -90 and still no line, and the third gives -135, which is one line down with -15 carried over. If the next event is +15, the carried -15 is dropped and the count starts again at +45. Today none of these events moves the hex lines.

Modifiers need some care. In a read-only text control, Qt uses Ctrl with the wheel to zoom the font, so over the pane a turn with Ctrl held continues to the default handling. A Qt slider treats Shift and Ctrl as page scrolling, so Ctrl over the bar, and Shift over either widget, move a page per notch. The page size comes from PageBytes, so these turns match the view's own notion of a page.

Turns that are mainly sideways also go on to Qt, because long hex lines in a narrow pane may need horizontal scrolling. The test compares the absolute y and x deltas, which also lets through events with no movement at all, such as those that only mark the start or end of a gesture. If no file is open, FFileStream is null and the wheel behaves as it does today.

A handled event has to be accepted as well as filtered. Qt offers an ignored wheel event to the parent widget, so without accept an enclosing scroll area could move while the hex lines also move. I accept it even when only a remainder was stored, because the gesture still belongs to the hex view. The body runs inside Guarded like the other handlers, and it does not call setFocus, since turning the wheel over a widget should not take the keyboard focus away from another one.

The main window calls Init with its pane and bar and then opens the file, so it gets this behaviour without any change. A GUI test should send a QWheelEvent to the viewport and to the bar and compare LastRefreshOffset with the same number of repeated HexStepOffset line steps. It should also cover three small deltas that add up to one line, a reversal, an upward turn near the start that stops inside the file, Shift for a page, Ctrl over the pane leaving the offset alone, and a remainder that does not survive CloseFile. The test should set the wheel line count itself, so that the desktop's setting cannot change the expected numbers.

@@ -1,19 +1,23 @@
 /*
  * Draws part of a byte source as hex lines in a text pane and keeps a separate scroll bar in step
- * with it. Keys, bar actions and pane resizes lead to RefreshFileData, which finds the start of
- * the 16-byte line and lets Render read and draw from there. FLastRefreshOffset remembers the
- * place, with -1 while nothing is drawn yet. Init has to come before OpenFile, or the first
- * drawing has no pane to go to.
+ * with it. Keys, wheel turns, bar actions and pane resizes lead to RefreshFileData, which finds
+ * the start of the 16-byte line and lets Render read and draw from there. FLastRefreshOffset
+ * remembers the place, with -1 while nothing is drawn yet. Init has to come before OpenFile, or
+ * the first drawing has no pane to go to.
  */
 #include "studio/gui/hex_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/debug_log.h"
 
@@ -29,6 +33,46 @@
   return format;
 }
 
+// The dynamic property of a view that keeps the part of its wheel turns still short of a line.
+constexpr char kWheelRemainder[] = "hexWheelRemainder";
+
+struct TWheelTurn {
+  // Whole lines to move, positive towards the start of the file.
+  int Lines = 0;
+  // What is left for the next event, in the units of AddWheelDelta.
+  int Remainder = 0;
+};
+
+// The lines one wheel notch moves: the system's setting, but no more than a page. A negative
+// setting stands for a page.
+int WheelLinesPerNotch(bool wholePage, int pageLines) {
+  const int setting = QApplication::wheelScrollLines();
+  if (wholePage || setting < 0) return pageLines;
+  return std::min(setting, pageLines);
+}
+
+// Counts in units of delta * linesPerNotch, where 120 make a line. At 3 lines per notch, three
+// deltas of 15 give 45, 90 and 135: one line, with 15 left over.
+TWheelTurn AddWheelDelta(int remainder, int delta, int linesPerNotch) {
+  // A turn the other way starts afresh, so that it answers at once.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  const int units = remainder + delta * linesPerNotch;
+  return {units / QWheelEvent::DefaultDeltasPerStep, units % QWheelEvent::DefaultDeltasPerStep};
+}
+
+// The offset that many line steps lead to from last. Stops at the last step that stays inside the
+// file, as RefreshFileData would take a negative offset for a redraw of the old place.
+std::int64_t WheelOffset(int lines, std::int64_t last, std::int64_t size, std::int64_t page) {
+  const THexStep step = lines > 0 ? THexStep::LineUp : THexStep::LineDown;
+  std::int64_t offset = last;
+  for (int left = std::abs(lines); left > 0; --left) {
+    const std::int64_t next = HexStepOffset(step, offset, size, page);
+    if (next < 0 || next >= size || next == offset) break;
+    offset = next;
+  }
+  return offset;
+}
+
 }  // namespace
 
 THexView::THexView(QObject* parent) : QObject(parent) {}
@@ -39,6 +83,7 @@
 HRESULT THexView::Init(QPlainTextEdit* richEdit, QScrollBar* scrollBar) {
   return Guarded("THexView.Init", E_FAIL, [&] {
     if (FRichEdit != nullptr) FRichEdit->removeEventFilter(this);
+    if (FScrollBar != nullptr) FScrollBar->removeEventFilter(this);
     FRichEdit = richEdit;
     FScrollBar = scrollBar;
     if (FRichEdit != nullptr) {
@@ -63,6 +108,8 @@
       FScrollBar->setPageStep(1);
       FScrollBar->setValue(0);
       connect(FScrollBar, &QScrollBar::actionTriggered, this, &THexView::ScrollAction);
+      // For the wheel: Qt's own step over the bar is a share of its range, not a number of lines.
+      FScrollBar->installEventFilter(this);
     }
     return S_OK;
   });
@@ -88,6 +135,8 @@
     FFileSize = 0;
     FLines.clear();
     FMarkRuns.clear();
+    // An invalid value removes the property, so the next file starts without a part of a line.
+    setProperty(kWheelRemainder, QVariant());
     if (FRichEdit != nullptr) FRichEdit->clear();
     return S_OK;
   });
@@ -270,6 +319,30 @@
   } else if (FRichEdit != nullptr && watched == FRichEdit->viewport() && event->type() == QEvent::Resize) {
     // The line count depends on the pane's height, so the same place is drawn again.
     RefreshFileData(-1);
+  } else if (event->type() == QEvent::Wheel) {
+    const bool overPane = FRichEdit != nullptr && watched == FRichEdit->viewport();
+    const bool overBar = FScrollBar != nullptr && watched == FScrollBar;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool ctrlHeld = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool shiftHeld = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // Qt keeps the sideways turns, and those with Ctrl over the pane, which zoom its text.
+    if (FFileStream != nullptr && (overBar || (overPane && !ctrlHeld)) && std::abs(delta.y()) > std::abs(delta.x())) {
+      Guarded("THexView.WheelScroll", 0, [&] {
+        const std::int64_t page = PageBytes();
+        const int perNotch = WheelLinesPerNotch(ctrlHeld || shiftHeld, static_cast<int>(page / kHexBytesPerLine));
+        const TWheelTurn turn = AddWheelDelta(property(kWheelRemainder).toInt(), delta.y(), perNotch);
+        setProperty(kWheelRemainder, turn.Remainder);
+        if (turn.Lines != 0) {
+          RefreshFileData(WheelOffset(turn.Lines, std::max<std::int64_t>(FLastRefreshOffset, 0), FFileSize, page));
+        }
+        return 0;
+      });
+      // Accepted even when no whole line was reached: Qt offers an ignored wheel event to the
+      // parent widget, which might scroll as well.
+      event->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
